The command tests never read latched sensor passes, and they switch a lane's relay only through the process-wide link. Cover the passes command with its full reply, and show that these operations also stay on a link handed to them, because session loops rely on that.

The explicit-link test compares everything recorded in `own` with one string, then checks that `sent` is empty. Its last call today is `StoreTrackButton(0x2A, link)`, so the recording ends with 0x60, 0, 0x2A. `ReadSensorPasses`, `RelayOnLane` and `RelayOffLane` also take a link that defaults to `Console()`, but the test calls none of them. If one of them ignored its argument and used the process-wide link, this test would still pass.

I want those three operations in the same test, because it already has both recordings and the check that nothing leaks. I place the calls after `StoreTrackButton`, so the existing expectation keeps its text and only gains a tail. Lane 2 is wired to relay 2 by default, so its commands are 'B' and 'K', and the passes command is 'Y'. The recording therefore ends with "BKY" after the six track-button bytes. The explicit length 6 still applies to the literal that contains zeros, and the new tail has no zero byte, so a plain literal is enough. The reply from `ReadSensorPasses(link)` should carry 0x09 in byte 1, the same value that `ReadTrackButton(link)` returns, which also shows which link answered.

That addition does not cover the default argument, and a reply that is mostly zeros says little about the timestamp bytes. A separate test for `ReadSensorPasses` with no argument fills that gap. With the reply 0x88, 0x02, 0x00, 0x01, 0x86, 0xA0, it expects exactly "Y" in `sent` and the same six bytes back. Comparing the whole `ConsoleReply` is stricter than checking a few decoded sensors, since a lost or reordered time byte would also fail.

The remaining edge case is having no link installed. The process-wide link then answers zeros, so `ReadSensorPasses` should return `ConsoleReply{}`, which means no passes. I leave out a link that is installed but closed: the header promises an early return for that only on `ConsolePing`, so an expectation here would be a guess.

@@ -218,9 +218,13 @@
     SendLoopExit(link);
     EXPECT_EQ(ReadTrackButton(link), 0x09);
     StoreTrackButton(0x2A, link);
+    RelayOnLane(2, link);
+    RelayOffLane(2, link);
+    EXPECT_EQ(ReadSensorPasses(link), (ConsoleReply{0x55, 0x09, 0, 0, 0, 0}));
     // The explicit length 6 keeps the zero arguments; without it the literal would end at its
     // first zero byte.
-    EXPECT_EQ(Text(own), std::string("UXSVVWXbXSVVWbWBKHXa") + std::string("\x5F\0\0\x60\0\x2A", 6));
+    EXPECT_EQ(Text(own),
+              std::string("UXSVVWXbXSVVWbWBKHXa") + std::string("\x5F\0\0\x60\0\x2A", 6) + "BKY");
     EXPECT_TRUE(sent.empty()) << Text(sent);
 
     // Taken once and kept over the SetConsole below: 'T' reaches the old link and 'Y' the new one
@@ -234,6 +238,19 @@
     EXPECT_EQ(Text(later), "Y");
 }
 
+TEST_F(CommandsTest, ReadingPassesReturnsTheWholeReply)
+{
+    // Sensors 1, 3 and 8 latched, at 10 s: the sensor bytes and the time both have to come through.
+    const ConsoleReply passes = {0x88, 0x02, 0x00, 0x01, 0x86, 0xA0};
+    Answer(passes);
+    EXPECT_EQ(ReadSensorPasses(), passes);
+    EXPECT_EQ(Text(sent), "Y");
+
+    // With no link installed there are no passes to read.
+    SetConsole(nullptr);
+    EXPECT_EQ(ReadSensorPasses(), ConsoleReply{});
+}
+
 TEST_F(CommandsTest, TrackButtonIsAThreeByteCommand)
 {
     Answer({0x5F, 0x07, 0, 0, 0, 0});
